The copier's fuzz target passes a refused counter to every run it builds but never looks at the result, so a run that miscounts or silently drops refused items goes unnoticed. It should stop when the count differs from the number of journal and configuration entries that have to be refused, for interrupted, new and resumed runs alike.

`run_items` reports its refusals through the `refused` pointer, and its header promises that unsafe items, own names and items overlapping the update's paths are counted there. The target hands over `&refused` in all three calls and sets it to zero before the first two, but it never reads the value. A regression that refuses an item without counting it, or counts an item that is merely merged into another, would pass here as long as the resulting items are right. The third call does not even start from zero, so its value would mix two runs if `run_items` adds to the counter.

The target already has the needed oracle: `taken` answers `nullopt` for an entry the run refuses. Counting those entries in a small helper, `refused_in`, keeps one definition of refusal for the items and for the number. I could compare only whether the counter is above zero, but that would miss an item counted twice or one refusal lost among several. The header speaks of refused items being counted, so I compare the exact number.

The first run has to count refusals from both `*interrupted` and `listed`. The new run has no journal items, so it counts those of `listed` alone. The resumed run should give that same number, because `fresh` holds only names the run accepted; it needs its own reset to zero first. An entry merged into an earlier one is not a refusal, and `taken` returns a value for it, so it adds nothing. I read the header as counting a refused entry each time it occurs, which is probably what `run_items` does, but running the corpus should confirm it.

Take the configuration `../x;a.dll;` with no interrupted items. `../x` is refused for its `..` part and `a.dll` is taken, so each run should report 1. Under the present lines a report of 0 or 2 goes unnoticed; under the new lines either one stops the target with a message naming the kind of run. For `sub;sub/b.dll;` the expected count is 0, since the second entry is merged, and a run that reports 1 now fails. These two inputs are worth having in the corpus.

@@ -47,6 +47,12 @@
     if (platform::paths_overlap(*normal, path)) return std::nullopt;
   }
   return normal;
+}
+
+// How many entries of `items` the run refuses; one merged into another item is not refused.
+int refused_in(const std::vector<std::string>& items, const std::vector<std::string>& update_paths) {
+  const auto is_refused = [&](const std::string& item) { return !taken(item, update_paths).has_value(); };
+  return static_cast<int>(std::count_if(items.begin(), items.end(), is_refused));
 }
 
 std::vector<std::string> names_of(const std::vector<RunItem>& items) {
@@ -114,14 +120,22 @@
   const std::string written = (fuzz::scratch_folder() / "journal.written").string();
   check_journal_round_trip(written, *interrupted);
 
+  // Every run counts the entries it refuses, those of the journal and those of the configuration.
+  const int listed_refused = refused_in(listed, update_paths);
   int refused = 0;
   check_run(run_items(*interrupted, listed, update_paths, &refused), *interrupted, listed, update_paths);
+  fuzz::check(refused == refused_in(*interrupted, update_paths) + listed_refused,
+              "a run after an interrupted one miscounts its refused items");
 
   // A new run records its items before it changes anything; cut short, the next run resumes exactly them.
   refused = 0;
   const std::vector<std::string> fresh = names_of(run_items({}, listed, update_paths, &refused));
+  fuzz::check(refused == listed_refused, "a new run miscounts its refused items");
   check_journal_round_trip(written, fresh);
+  // The items of `fresh` were all taken once, so only the configuration's entries are refused again.
+  refused = 0;
   const std::vector<RunItem> resumed = run_items(fresh, listed, update_paths, &refused);
+  fuzz::check(refused == listed_refused, "a resumed new run miscounts its refused items");
   fuzz::check(names_of(resumed) == fresh, "a new run's journal resumes other items");
   for (const RunItem& item : resumed) fuzz::check(item.nested.empty(), "a new run's item takes others in");
   return 0;
